The ScanHex test cannot tell whether a failed hex scan leaves the caller's location alone. Its table starts at location 0 and expects 0 after a failure, so a scanner that resets the location to 0 would pass. No failing row has leading white space either, so a location left past skipped spaces would go unnoticed. The location that scanHexLongLong reports is not checked at all. Callers that scan on from a stored location depend on this. Please make the test cover failing and succeeding scans from non-zero locations, for both scanners.

The loop in ScanHex sets location to 0 before each call and compares it with c.end afterwards. The rows that fail are "g", "" and "-1", and each of them expects end to be 0. The starting value and the expected value are therefore the same number, so the check cannot separate "location was left unchanged" from "location was overwritten with 0". The header promises the first: on failure the function returns false and leaves *location unchanged. The value check is better built, because its sentinel 77 differs from anything a failed scan would plausibly write.

A second hole comes from the white space rule. A scanner has to step over white space before it knows whether a digit follows, so a natural mistake is to advance *location during that step and then return false. None of the three failing rows begins with white space, so that mistake also passes. The row "  8g" does have leading spaces, but it succeeds, and there the location is supposed to move.

Two inputs show the difference. Suppose a scanner writes 0 to *location when it fails. Under the present loop, "g" starts at 0, ends at 0 and passes. With a row that scans "#  g" from location 1, the same scanner ends at 0 while the row expects 1, so the test fails as it should. Now suppose a scanner forgets to undo the white space skip. On "  g" from 0 it would end at 2 where the row expects 0, and on "#  g" from 1 it would end at 3 where the row expects 1.

The starting location belongs in the table, because the loop already compares everything else per row. I make it the last member of Case with a default of 0, so the existing rows keep their text and meaning, and only rows that need another start spell it out. The alternative is a series of separate blocks like the "#FF8000" one, which starts at 1. That would repeat the same setup for every input, and it would still leave the loop with its blind spot. Since "0x" now appears twice, once from 0 and once from 1, the trace has to include the start, otherwise a failure would not say which row it belongs to.

The new failing rows cover a sign after the start, a start on the 'x' of "0x", and a start at the end of "FF", where nothing is left to read. I also want successes from inside a text. "12 34" from 2 must skip the space and give 0x34 with end 5, and "a0x1A" from 1 must recognise the prefix there and give 0x1A with end 5. These follow from the header's description of the scan, which begins at *location.

scanHexLongLong has the same contract, yet its calls at the end of the test pass no location, so nothing checks where it stops. I run it over the same rows. Its return value and end must match the existing columns, because overflow does not change how many digits are consumed. Its value differs only where scanHexInt saturates: "123456789" gives 0x123456789 in the wide type and 0xFFFFFFFF in the narrow one. Clamping the wide value to 0xFFFFFFFF with std::min makes one column serve both, at the cost of including algorithm. The clamp hides the upper bits, but the existing 0xFFFFFFFFFF check still compares a wide value in full.

For a failed wide scan I compare the return value and the location, but not the value. The header does not say what happens to *value on failure, and only the scanHexInt check with 77 settles it for the narrow scanner. Both functions probably share an implementation, but I do not want the test to rest on that guess.

The last point to pin down is overflow of the wide type together with a location. In "#1FFFFFFFFFFFFFFFFg" scanned from 1, the seventeen digits occupy positions 1 to 17, so the value saturates at ULLONG_MAX and the location becomes 18. A second call from there meets the 'g', returns false and must leave 18 in place. That is the pattern of a caller that keeps scanning with one location variable. The existing calls without a location stay, since they exercise the null default.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -118,12 +119,15 @@
 
 TEST(NSStringReadersTest, ScanHex)
 {
-    // end is the location after the call. found says whether any hex digits were read.
+    // start is the location before the call and end the location after it. found says whether any
+    // hex digits were read. value is the result of scanHexInt, which saturates sooner than
+    // scanHexLongLong.
     struct Case {
         const char *text;
         bool found;
         unsigned value;
         qsizetype end;
+        qsizetype start = 0;
     };
     // "0x" and "0xg" consume only the leading '0' as a digit, giving 0 with end 1. Overflow
     // saturates at 0xFFFFFFFF but still consumes every digit, so "123456789" ends at 9. A sign is
@@ -134,15 +138,34 @@
         {"", false, 0, 0},              {"0x", true, 0, 1},            {"0xg", true, 0, 1},
         {"FFFFFFFF", true, 0xFFFFFFFFu, 8}, {"123456789", true, 0xFFFFFFFFu, 9}, {"-1", false, 0, 0},
         {"80", true, 0x80, 2},
+        // A failed scan leaves the location at start, even after skipping white space.
+        {"  g", false, 0, 0},
+        {"#  g", false, 0, 1, 1},
+        {"#-1", false, 0, 1, 1},
+        {"0x", false, 0, 1, 1},
+        {"FF", false, 0, 2, 2},
+        // White space and the prefix are also recognised in the middle of a text.
+        {"12 34", true, 0x34, 5, 2},
+        {"a0x1A", true, 0x1A, 5, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Rows can share a text, so the trace names the start as well.
+        SCOPED_TRACE(testing::Message() << c.text << " from " << c.start);
         // The sentinel 77 shows that value is written only when something is found.
         unsigned value = 77;
-        qsizetype location = 0;
+        qsizetype location = c.start;
         EXPECT_EQ(scanHexInt(QString(c.text), &value, &location), c.found);
         EXPECT_EQ(location, c.end);
         EXPECT_EQ(value, c.found ? c.value : 77u);
+
+        // The wide scanner stops at the same place, and its value clamped to 32 bits is the same.
+        unsigned long long wide = 0;
+        qsizetype wideLocation = c.start;
+        EXPECT_EQ(scanHexLongLong(QString(c.text), &wide, &wideLocation), c.found);
+        EXPECT_EQ(wideLocation, c.end);
+        if (c.found) {
+            EXPECT_EQ(std::min(wide, 0xFFFFFFFFull), c.value);
+        }
     }
 
     // location is also an input: starting at 1 skips the '#', and the scan ends at 7, the string's
@@ -159,6 +182,17 @@
     // Seventeen hex digits exceed 64 bits, so the wide scanner saturates at ULLONG_MAX.
     EXPECT_TRUE(scanHexLongLong(QString("1FFFFFFFFFFFFFFFF"), &wide));
     EXPECT_EQ(wide, ULLONG_MAX);
+
+    // The saturated scan still moves past all seventeen digits. The next one fails at the 'g' and
+    // stays there.
+    const QString overflowing("#1FFFFFFFFFFFFFFFFg");
+    wide = 0;
+    location = 1;
+    EXPECT_TRUE(scanHexLongLong(overflowing, &wide, &location));
+    EXPECT_EQ(wide, ULLONG_MAX);
+    EXPECT_EQ(location, 18);
+    EXPECT_FALSE(scanHexLongLong(overflowing, &wide, &location));
+    EXPECT_EQ(location, 18);
 }
 
 } // namespace
